Several of the trace selection tests can pass even when the call under test writes nothing. A background region is expected to give a background count of 1, which is already the default, and the direct correlation region call is checked against bins that the preceding clicks have just stored. The correlation region is also clicked in one order only, and no case has both channels loaded. Please tighten these tests so that results left over from earlier steps cannot satisfy them, and cover the opposite order, clicks without a mode, an empty channel and a second loaded channel.

The weakness in these tests is not a wrong expectation but expectations that are already true before the call they are meant to verify. A selection writes a handful of fields: regionStart and regionEnd for a correlation region, and backgroundStart, backgroundEnd, backgroundMean, backgroundSd and the backgroundCounts setting for a background region. If such a field already holds the expected value, the check says nothing about the call.

The clearest case is the direct call selectFcsRegion(state, 100, 300). It runs right after two clicks that have already stored 4200 in regionStart and 4600 in regionEnd, and it is then checked against the same 4200 and 4600. If selectFcsRegion did nothing at all, both checks would still pass. Once the stream holds 11 and 12 just before the call, a call that does nothing leaves 11 and 12, and both checks fail.

The background test has the same problem with the settings. It expects backgroundCounts to be 1 after selecting points 0 and 1, whose bins hold 0, 1 and 2. The default of that setting is also 1, so the stored mean is indistinguishable from a setting that was never touched. With 9 in the setting beforehand, only a real write produces 1.

Where the 9 goes matters. TraceSelection starts with endPoint at 999, and a click while a mode is on selects the region between the two points. The first click at point 0 therefore probably selects bins 4000 to 5998 already, whose counts 0 1 2 3 repeated average about 1.499, which truncates to 1. If I preset the fields before both clicks, the first click could supply the expected 1. I preset them between the two clicks, so the checks are about the second one.

The case with both clicks on point 7 gets the same treatment. Its check that backgroundStart equals backgroundEnd would hold for a fresh stream, where both are 0. The preset values 13 and 14 differ, so the equality has to be produced by the call. I also want the bin itself stated: point 7 is bin 4000 + 2×7 = 4014, which holds 4014 % 4 = 2, so backgroundStart is 4014 and backgroundCounts becomes 2.

The correlation test claims either order in its name, but its clicks come only as end at 100 and then start at 300. That exercises the crossed case, where the start marker lies to the right of the end marker. The natural order, start at 100 and then end at 300, is missing. I repeat the selection that way from a fresh TraceSelection, and check after the first click that startPoint is 100. The direct call also takes its points in either order by its documented contract, so I call it with 300 and 100 as well as 100 and 300.

I put the preset into the fixture as a helper instead of writing the assignments in each test. The values have to be ones that no test here selects, and that rule is easier to keep in one place. A second helper checks that a stream still holds these values, which gives the tests about unchanged state a much stronger statement. It covers the six stream fields only, because backgroundCounts belongs to the settings shared by both channels and may legitimately change when the other channel is selected.

An alternative is to build a new fixture for every call, by splitting each test into several. That would remove leftovers from earlier clicks, but it would not help where the expected value equals a default, as with backgroundCounts at 1. Presetting handles both causes, and it keeps related orders of the same selection next to each other.

The test without a mode currently makes one start click and looks only at its outcome and startPoint. The contract is that nothing changes without a mode, so I make an end click at 20 too, and check that endPoint is still 999, that the stream keeps its preset fields and that backgroundCounts is still 9. An implementation that moved the end marker, or selected something anyway, would go unnoticed today.

The empty channel test already sets backgroundCounts to 9 for exactly this reason, so its idea extends to the stream fields. With channel 1 active and empty, the click returns none and selectBackgroundRegion is documented to return false and change nothing. I check both, and that neither channel's stream moved. I leave out a correlation click on an empty channel, because the documented behaviour does not say what it returns.

With two loaded channels, a selection must write to the active one. Loading channel 1 with 64000 bins of 6 makes it active and restarts the navigator, so the test has to select segment 2 again before point p means bin 4000 + 2p. Points 10 and 20 then give bins 4020 to 4040, a mean of 6, a deviation of 0 and backgroundCounts 6. Points 30 and 40 in region mode give 4060 and 4080. Channel 0 must still hold its presets afterwards; if the code used channel 0 by mistake, both the channel 1 checks and the channel 0 checks would fail.

I deliberately do not assert two things. One is the outcome of a first click, which the existing tests ignore when they make one on loaded data. The other is a background region with its points reversed, because the declaration promises either order only for the correlation region. Both probably work, but pinning them down should follow a look at the implementation. The existing expectations all remain, and the program itself needs no change.

@@ -25,15 +25,45 @@
         testing::loadCounts(state, 0, counts);
         selectSegment(state, 2); // first bin 4000
     }
+    // Fills the fields that a selection writes with values that no test here selects, so a check on
+    // one of them fails unless the call under test wrote it.
+    void presetSelectionFields(int channel)
+    {
+        PhotonStream& s = streamOf(state, channel);
+        s.regionStart = 11;
+        s.regionEnd = 12;
+        s.backgroundStart = 13;
+        s.backgroundEnd = 14;
+        s.backgroundMean = 15.0;
+        s.backgroundSd = 16.0;
+        state.settings().backgroundCounts = 9;
+    }
+    // Checks that the channel's stream still holds the preset values.
+    void expectPresetStream(int channel)
+    {
+        const PhotonStream& s = streamOf(state, channel);
+        EXPECT_EQ(s.regionStart, 11u);
+        EXPECT_EQ(s.regionEnd, 12);
+        EXPECT_EQ(s.backgroundStart, 13u);
+        EXPECT_EQ(s.backgroundEnd, 14u);
+        EXPECT_DOUBLE_EQ(s.backgroundMean, 15.0);
+        EXPECT_DOUBLE_EQ(s.backgroundSd, 16.0);
+    }
     AppState state;
     TraceSelection selection;
 };
 
 TEST_F(TraceSelectionTest, NoModeNoChange)
 {
-    // With no selection mode set, a click returns none and leaves the pending start point at 0.
+    presetSelectionFields(0);
+    // With no selection mode set, a click of either kind returns none and leaves the pending
+    // points at 0 and 999.
     EXPECT_EQ(selectionClick(state, selection, SelectionClick::start, 10), SelectionOutcome::none);
+    EXPECT_EQ(selectionClick(state, selection, SelectionClick::end, 20), SelectionOutcome::none);
     EXPECT_EQ(selection.startPoint, 0u);
+    EXPECT_EQ(selection.endPoint, 999u);
+    expectPresetStream(0);
+    EXPECT_EQ(state.settings().backgroundCounts, 9);
 }
 
 TEST_F(TraceSelectionTest, FcsRegionFromTwoClicksInEitherOrder)
@@ -45,7 +75,21 @@
     // 2×300 = 4600, whichever click came first.
     EXPECT_EQ(state.streams[0].regionStart, 4200u);
     EXPECT_EQ(state.streams[0].regionEnd, 4600);
-    // selectFcsRegion takes the two points directly and yields the same bins as the clicks.
+    // The same points from a fresh selection, now with the start click first and on the left.
+    selection = TraceSelection {};
+    selectionClick(state, selection, SelectionClick::start, 100);
+    EXPECT_EQ(selection.startPoint, 100u);
+    presetSelectionFields(0);
+    EXPECT_EQ(selectionClick(state, selection, SelectionClick::end, 300), SelectionOutcome::fcsRegion);
+    EXPECT_EQ(state.streams[0].regionStart, 4200u);
+    EXPECT_EQ(state.streams[0].regionEnd, 4600);
+    // selectFcsRegion takes the two points directly, in either order, and yields the same bins as
+    // the clicks.
+    presetSelectionFields(0);
+    selectFcsRegion(state, 300, 100);
+    EXPECT_EQ(state.streams[0].regionStart, 4200u);
+    EXPECT_EQ(state.streams[0].regionEnd, 4600);
+    presetSelectionFields(0);
     selectFcsRegion(state, 100, 300);
     EXPECT_EQ(state.streams[0].regionStart, 4200u);
     EXPECT_EQ(state.streams[0].regionEnd, 4600);
@@ -55,6 +99,8 @@
 {
     state.selectionMode = SelectionMode::background;
     selectionClick(state, selection, SelectionClick::start, 0);
+    // Preset between the clicks, so that the values below come from the second click.
+    presetSelectionFields(0);
     EXPECT_EQ(selectionClick(state, selection, SelectionClick::end, 1), SelectionOutcome::backgroundRegion);
     const PhotonStream& s = state.streams[0];
     EXPECT_EQ(s.backgroundStart, 4000u);
@@ -63,7 +109,7 @@
     EXPECT_DOUBLE_EQ(s.backgroundMean, 1.0);
     // The deviation divides by the bin count, 3: ((0-1)² + 0 + (2-1)²) / 3 = 2/3.
     EXPECT_DOUBLE_EQ(s.backgroundSd, std::sqrt(2.0 / 3.0));
-    // The region's mean is also stored as the settings' backgroundCounts.
+    // The region's mean is also stored as the settings' backgroundCounts, in place of the preset 9.
     EXPECT_EQ(state.settings().backgroundCounts, 1);
 }
 
@@ -71,11 +117,38 @@
 {
     state.selectionMode = SelectionMode::background;
     selectionClick(state, selection, SelectionClick::start, 7);
-    selectionClick(state, selection, SelectionClick::end, 7);
+    presetSelectionFields(0);
+    EXPECT_EQ(selectionClick(state, selection, SelectionClick::end, 7), SelectionOutcome::backgroundRegion);
+    EXPECT_EQ(state.streams[0].backgroundStart, 4014u);
+    EXPECT_EQ(state.settings().backgroundCounts, 2);
     // Start and end are the same bin, so the region holds that one bin and its SD is 0.
     EXPECT_EQ(state.streams[0].backgroundStart, state.streams[0].backgroundEnd);
     EXPECT_DOUBLE_EQ(state.streams[0].backgroundMean, 2.0); // bin 4014
     EXPECT_DOUBLE_EQ(state.streams[0].backgroundSd, 0.0);
+}
+
+TEST_F(TraceSelectionTest, OnlyTheActiveChannelIsWritten)
+{
+    // Loading channel 1 makes it active and goes back to the first segment.
+    testing::loadCounts(state, 1, std::vector<std::uint16_t>(64000, 6));
+    selectSegment(state, 2);
+    presetSelectionFields(0);
+    presetSelectionFields(1);
+    const PhotonStream& s = state.streams[1];
+    state.selectionMode = SelectionMode::background;
+    selectionClick(state, selection, SelectionClick::start, 10);
+    EXPECT_EQ(selectionClick(state, selection, SelectionClick::end, 20), SelectionOutcome::backgroundRegion);
+    EXPECT_EQ(s.backgroundStart, 4020u);
+    EXPECT_EQ(s.backgroundEnd, 4040u);
+    EXPECT_DOUBLE_EQ(s.backgroundMean, 6.0);
+    EXPECT_DOUBLE_EQ(s.backgroundSd, 0.0);
+    EXPECT_EQ(state.settings().backgroundCounts, 6);
+    state.selectionMode = SelectionMode::region;
+    selectionClick(state, selection, SelectionClick::start, 30);
+    EXPECT_EQ(selectionClick(state, selection, SelectionClick::end, 40), SelectionOutcome::fcsRegion);
+    EXPECT_EQ(s.regionStart, 4060u);
+    EXPECT_EQ(s.regionEnd, 4080);
+    expectPresetStream(0);
 }
 
 TEST_F(TraceSelectionTest, MeanIsTruncatedIntoTheBackgroundCounts)
@@ -96,9 +169,13 @@
 {
     state.activeChannel = 1;
     state.selectionMode = SelectionMode::background;
-    // Set to 9 so that an unchanged value proves the click wrote nothing.
-    state.settings().backgroundCounts = 9;
+    // The presets set backgroundCounts to 9, so unchanged values prove that nothing was written.
+    presetSelectionFields(0);
+    presetSelectionFields(1);
     EXPECT_EQ(selectionClick(state, selection, SelectionClick::start, 5), SelectionOutcome::none);
+    EXPECT_FALSE(selectBackgroundRegion(state, 5, 20));
+    expectPresetStream(0);
+    expectPresetStream(1);
     EXPECT_EQ(state.settings().backgroundCounts, 9);
 }
 
